When a recording ends without a video, the user is stuck. If the device cannot record, the recorder cannot be created or the file cannot be finished, no preview opens. The home view stays hidden, the utilities bar stays unloaded, the recording time stays up and the capture button ignores further presses.

Once such a recording has stopped and its failure is known, the home view should return, with the utilities bar if it was there before, and the recording time should go. A short message under the button should say what went wrong, and a fresh press should work. Successful recordings and the microphone permission messages must behave as they do now.

StopRecording is written for the case in which a preview follows. It sets videoFinishedRecording, and the comment beside it says that Idle ignores presses while the flag is set, so that nothing starts another capture before the preview appears. That is sound as long as a preview does appear. Two paths in the same function never open one, and neither of them clears the flag.

The first path is the early return when recorder is null. StartRecording calls ToggleHomeVisibility(false) and UnloadUtilitiesView before it checks whether the device has a camera feed and a screen recorder, so by the time it logs "This device cannot record the screen" the home view is already hidden. Platform code may also return no recorder when the encoder cannot start, and that ends in the same place. The second path is the Finish callback, which simply returns when path is nullopt.

Take a device whose screenRecorder is empty. Today the hold hides the home view and shows the recording time, and the release sets videoFinishedRecording to true, sets the lockup's alpha to 0 and returns. The flag stays true, nothing calls ToggleHomeVisibility(true), and the user gets no explanation. With the new lines the same release restores the home view, hides the time, shows "This device cannot record the screen." and leaves videoFinishedRecording false.

Now take a recorder that was created but whose Finish reports nullopt. Today the callback releases the recorder and returns, which leaves the same dead screen. With the new lines it runs the recovery with "The recording could not be saved. Try recording again." If Finish reports a path instead, the callback still stores videoPath, logs it and calls LoadScreenRecView, as before.

Both paths need the same recovery, so I put it in one local lambda in StopRecording. A lambda there can reach the button's private flags without a new member function, which keeps the class declaration as it is. The part that only concerns views goes into a small file-local function, RestoreHome.

The recovery clears three flags. videoFinishedRecording has to go so that Idle accepts presses again. isRecording has to go as well, because the code that starts a recording probably checks it to avoid a second start, and a stale true value would make the next hold record nothing. isPressed is cleared because the finger may still be down when a recording stops on regained focus, or may have come down again while the file was being finished. In either case a capture should need a fresh press.

The Finish callback runs later on the main thread, and the existing comment warns that the button may be gone by then. The lambda therefore captures LifeToken() and returns at once if the token has expired. In that case this button's screen has gone too, so there is nothing left for it to restore. The success branch continues to use only the managers.

There is one trap in the order of that callback. finishing.reset() can release the last reference to the recorder, and a recorder that stores its callback would destroy the closure that is still running. Today nothing captured is used after that call, only the path parameter. The recovery lambda is a capture, so I call it before the reset and return after it.

I considered recovering inside StartRecording as soon as the recorder is found missing. The view manager says that unloading a view takes effect at the end of the frame and that until then every Load still finds the old one. A LoadUtilites in the same frame as UnloadUtilitiesView would therefore do nothing, and the bar would then disappear. Recovering when the recording stops avoids this for a normal hold, and it leaves the behaviour during the hold unchanged.

The utilities bar should return only if it was there. StartRecording unloads it without asking, so I record whether GetUI_Utilities() finds one before anything is hidden. The world offers State<T>() for per-world data, which the managers already use for their own, so a one-field struct there holds the answer between start and stop. Each StartRecording writes it again, so a value from an earlier recording cannot leak into a later one.

The message uses the hint bubble that the permission result already uses. ShowRequestPermissionPrompt contains the whole sequence of setting the text, showing the bubble, waiting 3.0 seconds, hiding it and clearing the text. I move that sequence into a file-local routine that takes the view and the text. The permission prompt still waits 0.5 seconds first and reads the permission after that wait, then starts the shared routine. A started routine runs at once up to its first wait, so the bubble appears in the same frame as before and stays for the same time.

StopRecording calls StopAllRoutines before the recovery starts its message, so the timestamp routine is already over and cannot write to a hidden label. An older message routine is ended there as well, so it cannot hide the new bubble early. ToggleTimestamp(false) hides the lockup together with the time, which agrees with the SetLockupAlpha(0.0f) just above.

I also move clock.reset() directly below ReleaseInputs. The condition in its comment still holds, since the microphone has been stopped by then, and the clock no longer survives when there was no recorder. The missing-service condition becomes a small helper because StopRecording needs the same answer to choose between the unsupported message and the not-started message.

Tests should cover a device without a screen recorder, a CreateRecorder that returns nullptr and a Finish that reports nullopt. Each should check the message, the restored home view, VideoFinishedRecording() and IsRecording() both false, and a second hold that records normally. A further case should start without a utilities bar and find none afterwards. Another should destroy the button before a failed Finish reports and expect nothing to happen. The permission prompt's timing and a successful recording deserve a check that they are unchanged.

@@ -4,7 +4,9 @@
  * a hold timer. Release before it ends takes a screenshot; otherwise the timer moves on to the
  * microphone check, which leads to recording, a permission request or the settings view. While
  * recording, the camera input and the microphone feed one recorder by one shared clock. Stopping
- * ends those inputs before the recorder finishes its file.
+ * ends those inputs before the recorder finishes its file. A finished file opens the preview; a
+ * recording that yields no file brings the home view back, says why in the hint bubble and leaves
+ * the button ready for the next press.
  */
 #include "capture/ButtonScreenRecord.h"
 
@@ -45,8 +47,52 @@
     "Microphone has not been enabled. You can enable Microphone access from the Velmora app settings at any "
     "time. Try recording again.";
 
+// Why a recording ended without a preview.
+constexpr std::string_view kRecordingUnsupported = "This device cannot record the screen.";
+constexpr std::string_view kRecordingNotStarted =
+    "The recording could not be started. Try recording again.";
+constexpr std::string_view kRecordingNotSaved = "The recording could not be saved. Try recording again.";
+
+// How long the hint bubble stays up.
+constexpr double kPromptSeconds = 3.0;
+
+// What was on the screen when a recording began, so that a failed one brings back no more than
+// that. Kept in the world's state, written by every StartRecording.
+struct ViewsBeforeRecording {
+  bool hadUtilities = false;
+};
+
 ViewManager& ViewMgr() { return ViewManager::instance(); }
 ApplicationManager& App() { return ApplicationManager::instance(); }
+
+bool CanRecordScreen(const platform::Services& services) {
+  return services.cameraFeed && services.screenRecorder;
+}
+
+// Undoes what StartRecording did to the screen. After a successful recording the preview replaces
+// the home view instead.
+void RestoreHome(RecordButtonViewController* view, bool hadUtilities) {
+  ViewMgr().ToggleHomeVisibility(true);
+  if (hadUtilities)
+    ViewMgr().LoadUtilites();
+  if (view)
+    view->ToggleTimestamp(false);
+}
+
+// Shows text in the hint bubble under the button, then takes it away. The text is not copied, so
+// it has to be one of the constants above.
+engine::Routine ShowRecordPrompt(engine::Ref<RecordButtonViewController> target, std::string_view text) {
+  if (RecordButtonViewController* view = target.Get()) {
+    view->SetRecordPromptText(text);
+    view->ToggleRecordPrompt(true);
+  }
+  co_await engine::WaitSeconds(kPromptSeconds);
+  // Fetched again because the view may have gone during the wait.
+  if (RecordButtonViewController* view = target.Get()) {
+    view->ToggleRecordPrompt(false);
+    view->SetRecordPromptText("");
+  }
+}
 
 } // namespace
 
@@ -212,6 +258,9 @@
 
 void ButtonScreenRecord::StartRecording() {
   app::Log().Info("Start Recording");
+  // Noted before anything is hidden; a failed recording loads the utilities bar again only if it
+  // was there.
+  GetWorld().State<ViewsBeforeRecording>().hadUtilities = ViewMgr().GetUI_Utilities() != nullptr;
   ViewMgr().ToggleHomeVisibility(false);
   ViewMgr().UnloadUtilitiesView();
   if (RecordButtonViewController* view = recordView.Get()) {
@@ -220,11 +269,12 @@
     seconds = 0;
     StartRoutine(StartUpdatingTimestamp());
   }
-  // Set before the early returns below, so that StopRecording still ends the timestamp routine and
-  // hides the lockup when no recorder was created.
+  // Set before the early returns below, so that StopRecording still ends the timestamp routine,
+  // hides the lockup and brings the home view back when no recorder was created. That waits for the
+  // stop because a view unloaded in this frame cannot be loaded again before the frame ends.
   stopped = false;
   platform::Services& services = GetWorld().Services();
-  if (!services.cameraFeed || !services.screenRecorder) {
+  if (!CanRecordScreen(services)) {
     app::Log().Info("This device cannot record the screen");
     return;
   }
@@ -273,24 +323,44 @@
     return;
   stopped = true;
   // While this is set, Idle ignores presses, so none starts another capture before the preview
-  // appears.
+  // appears. When no preview will come, recover below clears it.
   videoFinishedRecording = true;
   app::Log().Info("Stop Recording");
   StopAllRoutines();
   ReleaseInputs();
-  // Nothing is captured any more; the preview replaces this button before anything could hide it.
-  SetLockupAlpha(0.0f);
-  if (!recorder)
-    return;
-  // The recorder lives until its file is complete; the button may be gone by then.
-  std::shared_ptr<platform::VideoRecorder> finishing = std::move(recorder);
   // The microphone callback reads this clock, so it goes only after ReleaseInputs has stopped the
   // device.
   clock.reset();
-  finishing->Finish([finishing](std::optional<std::string> path) mutable {
+  // Nothing is captured any more; a preview would replace this button before anything could hide
+  // the lockup.
+  SetLockupAlpha(0.0f);
+
+  // Makes the button usable again after a recording without a file. It may run long after this
+  // function, so it first checks that the button still exists.
+  auto recover = [this, alive = LifeToken()](std::string_view reason) {
+    if (alive.expired())
+      return;
+    // The finger may still be down, or down again; the next capture needs a fresh press.
+    isPressed = false;
+    isRecording = false;
+    videoFinishedRecording = false;
+    RestoreHome(recordView.Get(), GetWorld().State<ViewsBeforeRecording>().hadUtilities);
+    StartRoutine(ShowRecordPrompt(recordView, reason));
+  };
+
+  if (!recorder) {
+    recover(CanRecordScreen(GetWorld().Services()) ? kRecordingNotStarted : kRecordingUnsupported);
+    return;
+  }
+  // The recorder lives until its file is complete; the button may be gone by then.
+  std::shared_ptr<platform::VideoRecorder> finishing = std::move(recorder);
+  finishing->Finish([finishing, recover](std::optional<std::string> path) mutable {
+    // Called before the reset: letting the recorder go may destroy this callback and its captures.
+    if (!path)
+      recover(kRecordingNotSaved); // the recorder logged why
     finishing.reset();
     if (!path)
-      return; // the recorder logged why
+      return;
     // Only the managers are used from here on, no member of the button, as it may no longer exist.
     App().videoPath = *path;
     app::Log().Info("Saved recording to: " + *path);
@@ -317,18 +387,9 @@
 
 engine::Routine ButtonScreenRecord::ShowRequestPermissionPrompt() {
   co_await engine::WaitSeconds(0.5);
-  RecordButtonViewController* view = recordView.Get();
-  if (view)
-    view->SetRecordPromptText(GetIsMicrophonePermissionGranted() ? kMicrophoneEnabled
-                                                                 : kMicrophoneNotEnabled);
-  if (view)
-    view->ToggleRecordPrompt(true);
-  co_await engine::WaitSeconds(3.0);
-  // Fetched again because the view may have gone during the three-second wait.
-  if ((view = recordView.Get())) {
-    view->ToggleRecordPrompt(false);
-    view->SetRecordPromptText("");
-  }
+  // The permission is read only now, after the wait.
+  StartRoutine(ShowRecordPrompt(recordView, GetIsMicrophonePermissionGranted() ? kMicrophoneEnabled
+                                                                               : kMicrophoneNotEnabled));
 }
 
 // Acts on a loss of focus followed by its return, not on the loss alone. In Recording the return
